The weak rock tests compare the secant modulus with single hand-calculated numbers, so most of the p-y curve goes unchecked. Rock below another layer is compared only at zero deflection, which says nothing about its resistance. Please check the criterion against its published formulas over a range of depths, deflections, pile widths and rock properties, in both unit systems. Include initial modulus and k_rm that vary with depth, p- and y-multipliers, repeated passes of one solve, and a printed curve near the rock top. All existing checks must stay as they are.

The criterion is a curve in three pieces, and the comment at the head of the file states it completely: a straight line of slope K_ir up to y_A, a fourth-root rise, and a plateau at p_ur. The depth x_r changes both K_ir and p_ur until it reaches 3b. The table-driven test compares one call of Modulus per entry with the literal t.expected. That is good evidence at those points, but each further point needs another number worked out elsewhere and pasted in.

The depth test shows the weakness most plainly. It asks for Modulus(k, 60.0, 0.0), so it only sees K_ir. With x_r of 60 the expected value is about 21666667 psi, and with x_r of 12 it is about 8333333 psi. The ultimate resistance also depends on x_r, yet an engine that took the wrong x_r in p_ur alone would still pass that check.

I want the formulas written out once in the test code, as a small ReferenceCurve built from the depth below the rock top, the pile width and the four rock values. It computes K_ir, p_ur, y_rm and y_A, and returns the secant modulus for a deflection. It calls nothing from the engine, because a reference that borrowed fn_krm_at_Depth or similar would repeat any error made there.

The obvious alternative is to extend the table with more literals. I prefer not to: a few hundred literals cannot be reviewed, and they hide which piece of the curve each one exercises. The opposite alternative, replacing the literals by the reference, would be worse, since a mistake in my formulas would then have nothing to contradict it. So the literals stay, and the reference has to reproduce every one of them to the same 1e-8 relative tolerance before I trust it elsewhere.

Two constants need care. The formulas use 0.006666666667 rather than 1/150, and x_r carries an extra 1e-8. The exponent of y_A is 1.333, not 4/3, so the straight line and the fourth-root curve do not meet exactly at y_A. I copy these constants as the head comment gives them, and I choose deflections at 0.9 y_A and 1.1 y_A instead of y_A itself, where rounding could decide the branch.

The set of deflections follows from the curve. Zero, 0.25 y_A and 0.9 y_A lie on the straight line; 1.1 y_A and 0.5, 1, 4 and 15 times y_rm lie on the rise; 17 and 100 times y_rm lie on the plateau, which begins at 16 y_rm because the fourth root of 16 is 2. For the depths I use multiples of b: 0.25, 1.5, 2.99, 3.0, 3.01, 5 and 12. The three values around 3 straddle the change of formula. Both formulas agree there, since 1 + 1.4 times 3 is 5.2, so the comparison is stable on either side.

Take the US rock at 36 in on the 24 in pile. There p_ur is 13392 lb/in and y_rm is 0.0024 in. At 15 y_rm, or 0.036 in, the fourth-root branch still governs and the modulus is about 366046 psi. At 17 y_rm, or 0.0408 in, the cap governs and the modulus is 13392 / 0.0408, about 328235 psi. A single comparison at one deflection cannot show on which side of the cap the engine switches, whereas this pair brackets it.

All those points can go through one call. With ten deflections at seven depths, nodes 2 to 71 hold the sweep, which stays well inside the 505 node slots. I alternate the sign of the deflection from node to node, so the modulus is also shown to depend on the magnitude only. A single call also exercises the walk over the node range, which Modulus does not, because it always uses Range(2, 2).

Rock calls that take one Eir and one krm describe uniform layers only. The header of the criterion documents the initial modulus as linear between the layer's end values, and the same holds for k_rm. The sweep therefore accepts a bottom value for each. For a modulus rising from 20000 to 80000 psi over 480 in, the value at 120 in is 35000 psi, and K_ir there must be 500 times that, 17500000 psi. I keep strength and RQD uniform within a layer, because the interpolation of those two is a matter for the general soil lookups.

The initial modulus function also deserves a direct check. Its contract says that it is not clamped to the layer, so with 20000 psi at 120 in and 80000 psi at 360 in, the slope is 250 psi per inch and the function must give 5000 psi at 60 in and 95000 psi at 420 in. A well-meant clamp would change those two values without disturbing any value inside the layer.

For the multipliers, the existing entries imply that the straight line ignores them, and that beyond it the resistance is p_m times the curve at y / y_m. Whether the switch compares y or y / y_m with y_A is not something I want to pin down by accident. I therefore choose deflections of 1.5 times 1, 4, 15, 17 and 100 y_rm, for which both quantities are well beyond y_A. With p_m of 0.4 and y_m of 1.5 this covers the rise and the plateau at one shallow and one deep node.

The frame lets criteria keep depth-only terms between the passes of one solve, but nothing is kept before Begin_PY_Solve has been called. Single calls without it thus never reach that path. I start a solve, run the same node through all the deflections, and return to zero at the end, where K_ir must come back. A second solve then moves the node from 36 to 120 in, so any term left over from the first solve would show up as a wrong modulus. Whether this criterion keeps terms or not, the expected values are the same.

The printed curve needs a shallow counterpart, because k_ir and p_ur take their x_r-dependent form only above 3b. At 36 in the report must give Xr as 36.000, kir as 300, Mir as 1.50000E+07 psi and Pu as 13392.000 lb/in, and the last two points at 0.03840 and 0.04800 in must both carry 13392 lb/in. Only Y_A is formatted from the reference, with the width and five decimals that the report uses for that line.

US_Rock and SI_Rock should share their property values with the reference, so I give those values names and let the fixture pass them on. Otherwise someone could change the rock in one place and leave the expectation behind in the other. The values themselves do not change, and no engine code has to change for any of this. The tolerance stays at 1e-8 relative wherever a secant modulus is compared with the reference, which is loose enough for the 1e-8 offset in x_r and tight enough to notice a wrong constant.

@@ -5,9 +5,16 @@
 //   x_r >  3b: k_ir = 500,                  p_ur = 5.2 alpha_r q b
 //   K_ir = k_ir E_ir, y_rm = k_rm b, y_A = (p_ur / (2 y_rm^0.25 K_ir))^1.333
 //   p = K_ir y below y_A, else min(p_ur, 0.5 p_ur (y / y_rm)^0.25)
+// ReferenceCurve writes these formulas out apart from the engine; it has to
+// reproduce the hand calculations, and then checks whole curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/warnings.h"
 #include "pile/nodes.h"
@@ -22,6 +29,39 @@
 using test::Labeled;
 
 constexpr int32_t kSoftClay = 1, kWeakRock = 10, kVuggy = 11;
+
+struct RockValues {
+    double qu, Eir, rqd, krm;
+};
+constexpr RockValues kUSRock{300.0, 50000.0, 60.0, 0.0001};
+constexpr RockValues kSIRock{2000.0, 345000.0, 30.0, 0.0002};
+
+// The curve at x below the top of the rock on a pile of width b.
+struct ReferenceCurve {
+    double K_ir = 0.0, p_ur = 0.0, y_rm = 0.0, y_A = 0.0;
+
+    ReferenceCurve(double x, double b, const RockValues& v) {
+        const double xr = x + 1e-8;
+        const double alpha = 1.0 - 0.006666666667 * v.rqd;
+        const bool shallow = xr <= 3.0 * b;
+        K_ir = (shallow ? 100.0 + 400.0 * xr / (3.0 * b) : 500.0) * v.Eir;
+        p_ur = alpha * v.qu * b * (shallow ? 1.0 + 1.4 * xr / b : 5.2);
+        y_rm = v.krm * b;
+        y_A = std::pow(p_ur / (2.0 * std::pow(y_rm, 0.25) * K_ir), 1.333);
+    }
+    // Secant modulus at deflection Y with the p- and y-multipliers.
+    double Es(double Y, double pm = 1.0, double ym = 1.0) const {
+        const double y = std::fabs(Y) / ym;
+        if (y < y_A) return K_ir;
+        return pm * std::min(p_ur, 0.5 * p_ur * std::pow(y / y_rm, 0.25)) / std::fabs(Y);
+    }
+    // Deflections on the straight line, the fourth-root curve and the
+    // plateau (from 16 y_rm on), close to both breaks.
+    std::vector<double> Deflections() const {
+        return {0.0,  0.25 * y_A, 0.9 * y_A,   1.1 * y_A,   0.5 * y_rm,
+                y_rm, 4.0 * y_rm, 15.0 * y_rm, 17.0 * y_rm, 100.0 * y_rm};
+    }
+};
 
 class WeakRock : public test::SoilTest {
 protected:
@@ -34,19 +74,22 @@
         s.StrengthKrm[2 * k - 1] = s.StrengthKrm[2 * k] = krm;
         return k;
     }
+    int32_t Rock(double top, double bottom, const RockValues& v, double gamma) {
+        return Rock(top, bottom, v.qu, v.Eir, v.rqd, v.krm, gamma);
+    }
     // US: q_ur 300 psi, E_ir 50000 psi, RQD 60 (alpha_r 0.6), k_rm 0.0001,
     // pile 24 in, 40 ft of rock.
     void US_Rock() {
         Use_Units(1);
         Uniform_Pile(24.0, 480.0);
-        Rock(0.0, 480.0, 300.0, 50000.0, 60.0, 0.0001, 0.08);
+        Rock(0.0, 480.0, kUSRock, 0.08);
     }
     // SI: q_ur 2000 kPa, E_ir 345000 kPa, RQD 30 (alpha_r 0.8), k_rm 0.0002,
     // pile 0.6 m, 12 m of rock.
     void SI_Rock() {
         Use_Units(2);
         Uniform_Pile(0.6, 12.0);
-        Rock(0.0, 12.0, 2000.0, 345000.0, 30.0, 0.0002, 12.0);
+        Rock(0.0, 12.0, kSIRock, 12.0);
     }
     double Modulus(int32_t k, double z, double Y) {
         g_Nodes.XNode[2] = g_Nodes.ZNode[2] = z;
@@ -54,6 +97,38 @@
         Range(2, 2);
         Compute_PY_Weak_Rock(k);
         return g_Nodes.EsNode[2];
+    }
+    // Rock over a pile of width b and length 20 b, E_ir and k_rm linear from
+    // `t` at the top to `e` at the bottom (strength and RQD those of `t`):
+    // one call over nodes at seven depths, ten deflections of alternating
+    // sign at each, against the reference curves.
+    void Expect_Reference_Curves(const std::string& name, double b, const RockValues& t, const RockValues& e) {
+        const double length = 20.0 * b;
+        Uniform_Pile(b, length);
+        const int32_t k = Rock(0.0, length, t, g_Input.Options.IUNITS == 1 ? 0.08 : 12.0);
+        g_Input.SoilProfile.kBottom[k] = e.Eir;
+        g_Input.SoilProfile.StrengthKrm[2 * k] = e.krm;
+        std::vector<double> expected;
+        int32_t node = 1;
+        for (const double widths : {0.25, 1.5, 2.99, 3.0, 3.01, 5.0, 12.0}) {
+            const double z = widths * b, f = z / length;
+            const RockValues v{t.qu, t.Eir + (e.Eir - t.Eir) * f, t.rqd, t.krm + (e.krm - t.krm) * f};
+            const ReferenceCurve curve(z, b, v);
+            double sign = 1.0;
+            for (const double y : curve.Deflections()) {
+                ++node;
+                g_Nodes.XNode[node] = g_Nodes.ZNode[node] = z;
+                g_Nodes.YNode[node] = sign * y;
+                expected.push_back(curve.Es(y));
+                sign = -sign;
+            }
+        }
+        Range(2, node);
+        Compute_PY_Weak_Rock(k);
+        ASSERT_EQ(g_Run.i_ErrorStatus, 0) << name;
+        for (int32_t i = 2; i <= node; ++i)
+            EXPECT_NEAR(g_Nodes.EsNode[i], expected[i - 2], 1e-8 * expected[i - 2])
+                << name << ", z = " << g_Nodes.ZNode[i] << ", y = " << g_Nodes.YNode[i];
     }
 };
 
@@ -96,9 +171,61 @@
         else SI_Rock();
         if (t.pm != 1 || t.ym != 1) Multipliers(t.pm, t.ym, 1000.0);
         EXPECT_NEAR(Modulus(1, t.z, t.Y), t.expected, 1e-8 * t.expected) << t.name;
+        const ReferenceCurve curve(t.z, t.units == 1 ? 24.0 : 0.6, t.units == 1 ? kUSRock : kSIRock);
+        EXPECT_NEAR(curve.Es(t.Y, t.pm, t.ym), t.expected, 1e-8 * t.expected) << t.name;
         EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
         EXPECT_EQ(g_Warnings.i_NumWarnings + g_Warnings.WarnCount[3071] + g_Warnings.WarnCount[316], 0) << t.name;
     }
+}
+
+TEST_F(WeakRock, WholeCurvesFollowTheFormulas) {
+    const struct {
+        const char* name;
+        int32_t units;
+        double b;
+        RockValues top, bottom;
+    } cases[] = {
+        {"US rock", 1, 24.0, kUSRock, kUSRock},
+        {"SI rock", 2, 0.6, kSIRock, kSIRock},
+        {"US, RQD 0, wide pile", 1, 36.0, {450.0, 100000.0, 0.0, 0.0003}, {450.0, 100000.0, 0.0, 0.0003}},
+        {"SI, RQD 90, wide pile", 2, 1.2, {700.0, 100000.0, 90.0, 0.0001}, {700.0, 100000.0, 90.0, 0.0001}},
+        {"US, E_ir and k_rm rising", 1, 24.0, {300.0, 20000.0, 60.0, 0.0001}, {300.0, 80000.0, 60.0, 0.0003}},
+        {"SI, E_ir and k_rm falling", 2, 0.6, {2000.0, 500000.0, 30.0, 0.0003}, {2000.0, 200000.0, 30.0, 0.0001}},
+    };
+    for (const auto& t : cases) {
+        TearDown();
+        SetUp();
+        Use_Units(t.units);
+        Expect_Reference_Curves(t.name, t.b, t.top, t.bottom);
+    }
+}
+
+TEST_F(WeakRock, MultipliersScaleTheCurveBeyondTheStraightLine) {
+    // y and y / y_m both lie beyond y_A.
+    US_Rock();
+    Multipliers(0.4, 1.5, 1000.0);
+    for (const double z : {36.0, 120.0}) {
+        const ReferenceCurve curve(z, 24.0, kUSRock);
+        for (const double n : {1.0, 4.0, 15.0, 17.0, 100.0}) {
+            const double y = 1.5 * n * curve.y_rm, expected = curve.Es(y, 0.4, 1.5);
+            EXPECT_NEAR(Modulus(1, z, y), expected, 1e-8 * expected) << z << " " << n;
+        }
+    }
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
+TEST_F(WeakRock, PassesOfOneSolveFollowTheDeflection) {
+    // Terms kept for the passes of a solve depend on the depth alone; the
+    // second solve has the node at another depth.
+    US_Rock();
+    for (const double z : {36.0, 120.0}) {
+        Begin_PY_Solve();
+        const ReferenceCurve curve(z, 24.0, kUSRock);
+        for (const double y : curve.Deflections())
+            EXPECT_NEAR(Modulus(1, z, y), curve.Es(y), 1e-8 * curve.Es(y)) << z << " " << y;
+        EXPECT_NEAR(Modulus(1, z, 0.0), curve.K_ir, 1e-8 * curve.K_ir) << z;
+    }
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
 }
 
 TEST_F(WeakRock, DepthBelowTheRockTopRunsThroughRockLayersAboveOnly) {
@@ -116,6 +243,10 @@
         const double xr = above == kVuggy ? 60.0 : 12.0;
         // (x_r carries the 1e-8 of the criterion: 1e-8 relative.)
         EXPECT_NEAR(Modulus(k, 60.0, 0.0), (100.0 + 400.0 * xr / 72.0) * 50000.0, 1e-8 * 2.2e7) << above;
+        // The resistance takes the same x_r.
+        const ReferenceCurve curve(xr, 24.0, kUSRock);
+        for (const double y : curve.Deflections())
+            EXPECT_NEAR(Modulus(k, 60.0, y), curve.Es(y), 1e-8 * curve.Es(y)) << above << " " << y;
     }
 }
 
@@ -192,6 +323,17 @@
     EXPECT_NE(Messages().find("Solution:  Check the input values for layer 2"), std::string::npos) << Messages();
 }
 
+TEST_F(WeakRock, InitialModulusIsLinearInsideAndOutsideTheLayer) {
+    // 20000 psi at 120 in, 80000 psi at 360 in: 250 psi per inch.
+    Uniform_Pile(24.0, 480.0);
+    const int32_t k = Rock(120.0, 360.0, kUSRock, 0.08);
+    g_Input.SoilProfile.kTop[k] = 20000.0;
+    g_Input.SoilProfile.kBottom[k] = 80000.0;
+    for (const double z : {60.0, 120.0, 240.0, 360.0, 420.0})
+        EXPECT_NEAR(fn_Weak_Rock_Property_At_Depth(k, z), 20000.0 + 250.0 * (z - 120.0), 1e-4) << z;
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
 TEST_F(WeakRock, LayerOfNoThicknessIsRuntimeError20) {
     Uniform_Pile(24.0, 480.0);
     Rock(120.0, 120.0, 300.0, 50000.0, 60.0, 0.0001, 0.08);
@@ -245,5 +387,24 @@
     EXPECT_NE(Plot().find("Line 8(17): y(in), p(lb/in), for weak rock"), std::string::npos);
 }
 
+TEST_F(WeakRock, PrintedCurveNearTheRockTop) {
+    // z = 36 (x_r <= 3b): k_ir = 300, p_ur = 13392 (see the first test).
+    US_Rock();
+    Print_Depth(1, 36.0);
+    Range(1, 1);
+    Compute_PY_Weak_Rock(1);
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0);
+    const std::string report = Report();
+    char y_A[32];
+    std::snprintf(y_A, sizeof y_A, "%12.5E in", ReferenceCurve(36.0, 24.0, kUSRock).y_A);
+    EXPECT_NE(report.find(Labeled("Xr", "      36.000 in ")), std::string::npos) << report;
+    EXPECT_NE(report.find(Labeled("kir", "        300.")), std::string::npos) << report;
+    EXPECT_NE(report.find(Labeled("Mir", " 1.50000E+07 psi")), std::string::npos) << report;
+    EXPECT_NE(report.find(Labeled("Y_A", y_A)), std::string::npos) << report;
+    EXPECT_NE(report.find(Labeled("Pu", "   13392.000 lb/in")), std::string::npos) << report;
+    EXPECT_NE(report.find("       0.03840       13392.00000\n       0.04800       13392.00000\n\n"), std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace torvi
